The preload test does needless work while it waits for the overlay. Each poll searches the X server's whole window tree, even before the program has started again with the cleaned LD_PRELOAD, when no overlay window can exist. It also copies the full memory map into a string and searches it twice. Keep that load off the display server while the overlay starts, and make the memory map check cheaper. Everything the test verifies today must still be verified within the same 20 second wait, and a timeout should say which stage was not reached.

The expensive part of this test is its wait. `wait_until` evaluates its condition every 5 ms, and the condition is a bare `find_overlay_window` call, which searches the whole window tree with requests to the X server. The comment above the wait already says that the window exists only after the program has started again without the renderer. So every search made before that restart is bound to fail, and it puts load on the same server that the starting overlay needs.

The restart can be observed without the X server. The test already expects the process's `environ` file under /proc to contain `LD_PRELOAD=` followed by the kept library, and that entry is what distinguishes the restarted program from the first one. The pid is the same before and after, since the test uses `overlay.pid` for the window search and the /proc reads alike. I can therefore make the entry a precondition inside the poll: read `environ` until the entry appears, remember that in a flag, and only then search for the window. Once the flag is set, `environ` is not read again by the poll.

Suppose the restart comes 100 ms into the wait. Under the present condition that is up to about 20 polls, each with a tree search that returns nothing. With the precondition, those polls read one small /proc file each and send no X requests. The polls between the restart and the appearance of the window still search the tree, because only the server can answer that question. This is a saving of wasted work; I do not expect it to make the overlay itself appear at a very different moment.

I considered two consecutive waits, one for the environment and one for the window. Each would need its own timeout, and two 20 second limits would let a slow start pass that fails today, as well as outlast the 30000 ms auto-close. A single wait with a flag keeps the one 20 second limit. The flag also lets the assertion message say whether the restart or the window was missing. The cost is in the failing case: if a window appeared while the list was still uncleaned, the test would now run to its timeout and stop there, instead of going on to the later expectations. It still fails, and the message points at LD_PRELOAD.

The way /proc files are read matters more once one of them is polled. `proc_file` streams the file into a `stringstream` and then copies the result out with `str()`. For `environ` I prefer reading entry by entry up to each NUL and stopping at the first match. Take an entry `LD_PRELOAD=/b/libkeep_preload.so`: the present search looks for those bytes plus a NUL anywhere in the text, so a variable whose name merely ends in `LD_PRELOAD` would satisfy it too. Comparing whole entries rejects that, while `/b/gameoverlayrenderer.so:/b/libkeep_preload.so` is rejected both ways. A final entry lacking its NUL would now match, but its value would be the same.

The memory map has a line for each mapping, so it is probably the largest file read here. Proving that the renderer is absent requires reaching the end, so there is no early exit, but one pass is enough for both names. Reading a line at a time and setting two flags avoids holding the full text and searching it twice. Neither library name contains a newline, so a line-wise search finds what the whole-text search finds. If the file cannot be read, both flags stay false and the check for `libkeep_preload.so` fails, just as it does with an empty string.

The test must keep pinning the same facts once the window is up: no renderer mapped, the other library mapped, and the cleaned entry in the environment. I keep the environment expectation after the wait even though the poll has seen the entry, because it then describes the process that owns the window. With both readers working on pieces of a file, `proc_file` has no remaining use for a string stream, so it can shrink to opening the file, and the `sstream` include can go.

@@ -5,7 +5,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <string>
 
 #include <fmt/format.h>
@@ -19,11 +18,17 @@
 
 namespace {
 
-std::string proc_file(int pid, const char* name) {
-  std::ifstream file("/proc/" + std::to_string(pid) + "/" + name);
-  std::stringstream text;
-  text << file.rdbuf();
-  return text.str();
+std::ifstream open_proc_file(int pid, const char* name) {
+  return std::ifstream("/proc/" + std::to_string(pid) + "/" + name);
+}
+
+// Whether the process's environment holds exactly this entry ("NAME=value").
+bool has_env_entry(int pid, const std::string& entry) {
+  std::ifstream file = open_proc_file(pid, "environ");
+  for (std::string line; std::getline(file, line, '\0');) {
+    if (line == entry) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -45,15 +50,28 @@
   X11* x11 = thread_x11();
   ASSERT_NE(x11, nullptr);
   TestDisplay display;
-  // The window exists only after the program started again without it.
-  ASSERT_TRUE(wait_until([&] { return find_overlay_window(*x11, display.c(), overlay.pid).has_value(); },
-                         std::chrono::seconds(20)));
-  const std::string maps = proc_file(overlay.pid, "maps");
-  EXPECT_EQ(maps.find("gameoverlayrenderer.so"), std::string::npos);
-  EXPECT_NE(maps.find("libkeep_preload.so"), std::string::npos);
+  // The window exists only after the program started again without it, so the
+  // window tree is not searched before the environment shows the cleaned list.
+  const std::string cleaned = fmt::format("LD_PRELOAD={}", other);
+  bool restarted = false;
+  ASSERT_TRUE(wait_until(
+      [&] {
+        restarted = restarted || has_env_entry(overlay.pid, cleaned);
+        return restarted && find_overlay_window(*x11, display.c(), overlay.pid).has_value();
+      },
+      std::chrono::seconds(20)))
+      << (restarted ? "no overlay window" : "not started again with the cleaned LD_PRELOAD");
+  bool renderer_mapped = false;
+  bool other_mapped = false;
+  std::ifstream maps = open_proc_file(overlay.pid, "maps");
+  for (std::string line; std::getline(maps, line);) {
+    if (line.find("gameoverlayrenderer.so") != std::string::npos) renderer_mapped = true;
+    if (line.find("libkeep_preload.so") != std::string::npos) other_mapped = true;
+  }
+  EXPECT_FALSE(renderer_mapped);
+  EXPECT_TRUE(other_mapped);
   // What it starts (the browser, the watcher's overlays) inherits the cleaned list.
-  const std::string environ = proc_file(overlay.pid, "environ");
-  EXPECT_NE(environ.find(fmt::format("LD_PRELOAD={}", other) + '\0'), std::string::npos);
+  EXPECT_TRUE(has_env_entry(overlay.pid, cleaned));
 
   kill(overlay.pid, SIGTERM);
   const RunResult ended = wait_binary(overlay, std::chrono::seconds(15));
